The edge-case tests for intarsia mode 2 compare only the needle bytes and the `.dat` lines in the records. A run knitted with the wrong carrier, or a row stored for the wrong carriage direction, would therefore pass the table. The join-tuck test runs only the control walk, so the needle row that belongs to the tuck goes unchecked. Please check carriers and directions in the table, and add cases for a single run, leftward passes, three runs, unknitted needles and knitting narrower than the bed. The join-tuck test should cover both walks, and also a pass with two joins.

The table in `PassesTurnsAndJoinTucks` is where most of the row kind's decisions are pinned: when an empty pass is needed, which run goes first and where a join tuck lands. For each case the loop compares `pRow1` of the stored machine rows, the `.dat` lines per cam system, the number of machine rows, the next cam system and the source rows. It then asks whether the two walks agree. None of these comparisons looks at a carrier or at the carriage.

That is a real hole, because intarsia is about which carrier knits which needles. Take the first case, with both carriers on the far side. The expected rows are ten knitting needles plus a tuck, then ten empty and ten knitting needles. If both walks assigned carrier 4 to the first row and carrier 3 to the second, the bytes and the lines `{1, 2, 0, 0}` would be the same, and `ExpectWalksAgree` would pass too, since it compares one walk with the other and not with an expected value.

I therefore want each case to state two more facts: the side its knitting passes start from, and the carrier of each machine row, oldest first. Most of the existing cases are two runs knitted to the right, where carrier 4 goes first and carrier 3 follows. I give the two new members of `Case` those values as defaults, so only the cases that differ have to name them. The alternative is to spell them out in every entry, which is more explicit but repeats the same pair many times and hides the entries that matter.

For the machine rows I compare `bDirection` with the stated side, and `pGauzeMask` with the bit of the row's carrier. I check the mask only at needles whose expected byte is non-zero, which includes the tucked needle. One case has an edge needle with a carrier but without a code, and I do not want the table to claim what the mask holds at a needle that makes no stitch. The statement that matters is that every stitch of the row uses the run's carrier.

For the records I compare the carrier byte of each system that names one of the row's own lines. The byte for a 0-based system `s` is at offset `81 + 3 * s`, and carriers 1 to 8 count down from bit 0x80, so carrier 3 gives 0x20 and carrier 4 gives 0x10. In the far-side case the second record must hold 0x20 for system 1 and 0x10 for system 2. The case with a pass left open plants line 9 in system 1. That line belongs to no row of this call, so I leave its carrier byte alone.

The carriage position at the end follows from the other members. When `openSystem` is 1, the last pass is closed and the carriage stands on the side opposite to where that pass started. When it is 2, the pass is still open and the direction is still the knitting direction. For the far-side case this gives 0 after a leftward pass, and for the case of three runs to the right it gives 0 because the third run sits in an open pass. I expect the carriers on the new side only after a closed pass, because I have not settled when a carrier's side changes inside an open one.

The new table cases vary one thing at a time. Two of them swap the carriage side. With carriage and carriers both at the right there is one leftward pass and no empty one, so the sources are `kTwo`. With the carriage at the right and the carriers at the left, an empty pass comes first and all four systems get the row.

A single run has no neighbour, so it must give one machine row of twenty knitting needles and no tuck. From the left it uses system 1 and stops with system 2 next, so no record is closed and only the first source row is set. From the far side it closes exactly one empty record first. These cases are small, but they are the only ones with no join at all because there is no second run.

Three runs are present only for rightward knitting under rule 0. Leftwards, carrier 3 has to lead: needles 1 to 6 plus a tuck on needle 7, then needles 7 to 13 plus a tuck on needle 14, then needles 14 to 20. Under rule 11 each of the three runs takes a pass of its own, with an empty pass between them, so the records name 1, nothing, 2, nothing and 3. Both expectations extend the rules that the two-run and three-run cases already establish.

Two more cases concern needles that do not knit. A code of 0 inside each run must leave a zero byte there without splitting the run or moving the tuck. When needles 1 to 3 and 17 to 20 hold neither code nor carrier, the rows must be empty there while the join stays on needle 10. In both cases the two runs still share one pass, so the record names lines 1 and 2.

`TheJoinTuckFollowsTheEdgeNeedlesBed` calls `Call(Side::Con)` only. For code 2 with the carriage at the left it sees bit 4 set on system 1's back bed and clear on its front bed, and it says nothing about the needle data that the record refers to. I run both walks and compare the rows as well: the first row keeps `kJoin` at needle 10 whichever bed tucks, and the second row is nine bytes of 0x11, then 0x22, then ten zeros. The value 0x22 follows from `PlacePlainStitch`, which writes a plain code into both nibbles.

In the same test I also state that system 2 tucks on neither bed, because the last run joins nothing, and I add front knitting on a leftward pass, which is missing from the list of codes and sides. The expression that combines two words per bed would now appear for two beds and two systems, so I move it into a helper that takes the system and the bed. The check for exactly one record replaces the weaker check that the list is not empty.

A pass with two joins deserves its own test, because a walk could choose the bed once per pass and still satisfy every two-run case. With three runs to the right, the edge needles are 13 and 6. If only needle 13 is back knitting, system 1 must tuck on the back and system 2 on the front; if only needle 6 is, the beds swap. The tuck byte remains 0x44 in both rows.

The carrier layouts are now needed in several places, so the fixture gets one method for the two-run row and one for the three-run layout. The two-run method also restores the codes, which matters in the loops because cases clear needles and move carriers. I insert the new table entries before the case with the open pass, so that the case which plants state by hand stays last. The checks that exist today keep their expected values.

@@ -51,6 +51,21 @@
     return out;
 }
 
+// The byte a record holds for carriers 1-8 of a cam system (0-based), and the bit of one
+// of these carriers in it.
+uint8_t CarrierByte(const tagCNTLIST& record, int system) {
+    return record.bRecord[81 + 3 * system];
+}
+int CarrierBit(int carrier) { return 0x80 >> (carrier - 1); }
+
+// Whether a cam system (0-based) of a record tucks with the join code on a bed (0 front,
+// 1 back), in either of the bed's groups.
+bool TucksJoin(const tagCNTLIST& record, int system, int bed) {
+    const uint8_t* block = record.bRecord + 20 * system + 10 * bed;
+    const int groups = zt::GetU16LE(block + 3) | zt::GetU16LE(block + 7);
+    return (groups & (1 << (kJoin & 0x0F))) != 0;
+}
+
 constexpr int kRow = 1;  // the intarsia row; row 0 stands for the rows before it
 
 // The intarsia row of a two-row design, called on two engines: one for each walk.
@@ -61,22 +76,32 @@
         opt[ZT_OPT::kKnitType] = kIntarsia;
         opt[ZT_OPT::kStyle] = kMode2;
         ulmo::SetOptSrcLine(opt, 7);
+        TwoRuns();
+        for (CCompile2* e : {&dat, &con}) {
+            AttachSource(*e, pattern, 2);
+            ForgetWalk(*e);
+        }
+    }
+
+    void Codes(int from, int to, uint8_t code) {
+        for (int n = from; n <= to; ++n) pattern.Row(0, kRow)[n] = code;
+    }
+    void Carriers(int from, int to, uint8_t carrier) {
+        for (int n = from; n <= to; ++n) pattern.Row(1, kRow)[n] = carrier;
+    }
+    void Rule(uint8_t rule) { pattern.OptRow(kRow)[ZT_OPT::kSystemSelect] = rule; }
+    // Front knitting on every needle, carrier 3 on needles 1-10 and 4 on 11-20.
+    void TwoRuns() {
         Codes(0, kWidth - 1, kFront);
         Carriers(0, 9, 3);
         Carriers(10, 19, 4);
-        for (CCompile2* e : {&dat, &con}) {
-            AttachSource(*e, pattern, 2);
-            ForgetWalk(*e);
-        }
-    }
-
-    void Codes(int from, int to, uint8_t code) {
-        for (int n = from; n <= to; ++n) pattern.Row(0, kRow)[n] = code;
-    }
-    void Carriers(int from, int to, uint8_t carrier) {
-        for (int n = from; n <= to; ++n) pattern.Row(1, kRow)[n] = carrier;
-    }
-    void Rule(uint8_t rule) { pattern.OptRow(kRow)[ZT_OPT::kSystemSelect] = rule; }
+    }
+    // Carrier 3 on needles 1-6, 4 on 7-13 and 5 on 14-20; the codes stay.
+    void ThreeRuns() {
+        Carriers(0, 5, 3);
+        Carriers(6, 12, 4);
+        Carriers(13, 19, 5);
+    }
 
     // The walk state a run starts from: every carrier on its side at its start needle,
     // the carriage and the next cam system as given.
@@ -187,7 +212,8 @@
 }
 
 // The edge cases of the row kind, each over both walks: the machine rows the needle walk
-// stores and the .dat lines each record names per system (no line: an empty pass).
+// stores and the .dat lines each record names per system (no line: an empty pass), with
+// the carrier and the direction of each machine row.
 TEST_F(Backend2Yinta2, PassesTurnsAndJoinTucks) {
     struct Case {
         const char* name;
@@ -198,9 +224,14 @@
         // The source rows of the systems: an empty pass before any system was used
         // gives all four the row.
         std::array<int16_t, 4> sources;
+        // The side the knitting passes start from, and the carrier of each machine row;
+        // by default two runs knitted to the right.
+        uint8_t side = 0;
+        std::vector<uint8_t> carriers = {4, 3};
     };
     constexpr std::array<int16_t, 4> kAll = {kRow, kRow, kRow, kRow};
     constexpr std::array<int16_t, 4> kTwo = {kRow, kRow, 0, 0};
+    constexpr std::array<int16_t, 4> kOne = {kRow, 0, 0, 0};
     const std::vector<Case> cases = {
         {"carriers on the far side: an empty pass first, then both runs to the left",
          [&] {
@@ -209,7 +240,9 @@
          {Row({{10, kKnit}, {1, kJoin}, {9, 0}}), Row({{10, 0}, {10, kKnit}})},
          {{0, 0, 0, 0}, {1, 2, 0, 0}},
          1,
-         kAll},
+         kAll,
+         1,
+         {3, 4}},
         {"rule 11: each run a pass of its own, an empty pass brings the carriage back",
          [&] {
              Rule(11);
@@ -221,16 +254,16 @@
          kAll},
         {"three runs on two systems: an empty pass between the groups",
          [&] {
-             Carriers(0, 5, 3);
-             Carriers(6, 12, 4);
-             Carriers(13, 19, 5);
+             ThreeRuns();
              Start({{3, 0}, {4, 0}, {5, 0}});
          },
          {Row({{12, 0}, {1, kJoin}, {7, kKnit}}), Row({{5, 0}, {1, kJoin}, {7, kKnit}, {7, 0}}),
           Row({{6, kKnit}, {14, 0}})},
          {{1, 2, 0, 0}, {0, 0, 0, 0}},
          2,
-         kAll},
+         kAll,
+         0,
+         {5, 4, 3}},
         {"a needle without carrier between the runs: no join tuck",
          [&] {
              Carriers(9, 9, 0);
@@ -246,6 +279,94 @@
              Start({{3, 0}, {4, 0}});
          },
          {Row({{10, 0}, {10, kKnit}}), Row({{9, kKnit}, {11, 0}})},
+         {{1, 2, 0, 0}},
+         1,
+         kTwo},
+        {"carriage and carriers at the right: one pass to the left, no empty pass",
+         [&] {
+             Start({{3, 1}, {4, 1}}, 1);
+         },
+         {Row({{10, kKnit}, {1, kJoin}, {9, 0}}), Row({{10, 0}, {10, kKnit}})},
+         {{1, 2, 0, 0}},
+         1,
+         kTwo,
+         1,
+         {3, 4}},
+        {"the carriage at the right, the carriers at the left: an empty pass first",
+         [&] {
+             Start({{3, 0}, {4, 0}}, 1);
+         },
+         {Row({{9, 0}, {1, kJoin}, {10, kKnit}}), Row({{10, kKnit}, {10, 0}})},
+         {{0, 0, 0, 0}, {1, 2, 0, 0}},
+         1,
+         kAll},
+        {"one run: no join tuck, the pass stays open",
+         [&] {
+             Carriers(0, 19, 3);
+             Start({{3, 0}});
+         },
+         {Bytes(kWidth, kKnit)},
+         {},
+         2,
+         kOne,
+         0,
+         {3}},
+        {"one run from the far side: an empty pass first, the knitting pass stays open",
+         [&] {
+             Carriers(0, 19, 3);
+             Start({{3, 1}});
+         },
+         {Bytes(kWidth, kKnit)},
+         {{0, 0, 0, 0}},
+         2,
+         kAll,
+         1,
+         {3}},
+        {"three runs to the left: the leftmost first, an empty pass between the groups",
+         [&] {
+             ThreeRuns();
+             Start({{3, 1}, {4, 1}, {5, 1}});
+         },
+         {Row({{6, kKnit}, {1, kJoin}, {13, 0}}), Row({{6, 0}, {7, kKnit}, {1, kJoin}, {6, 0}}),
+          Row({{13, 0}, {7, kKnit}})},
+         {{0, 0, 0, 0}, {1, 2, 0, 0}, {0, 0, 0, 0}},
+         2,
+         kAll,
+         1,
+         {3, 4, 5}},
+        {"three runs under rule 11: an empty pass before the second and the third",
+         [&] {
+             Rule(11);
+             ThreeRuns();
+             Start({{3, 0}, {4, 0}, {5, 0}});
+         },
+         {Row({{12, 0}, {1, kJoin}, {7, kKnit}}), Row({{5, 0}, {1, kJoin}, {7, kKnit}, {7, 0}}),
+          Row({{6, kKnit}, {14, 0}})},
+         {{1, 0, 0, 0}, {0, 0, 0, 0}, {2, 0, 0, 0}, {0, 0, 0, 0}, {3, 0, 0, 0}},
+         1,
+         kAll,
+         0,
+         {5, 4, 3}},
+        {"a needle without a code inside each run: the runs stay whole",
+         [&] {
+             Codes(4, 4, 0);
+             Codes(14, 14, 0);
+             Start({{3, 0}, {4, 0}});
+         },
+         {Row({{9, 0}, {1, kJoin}, {4, kKnit}, {1, 0}, {5, kKnit}}),
+          Row({{4, kKnit}, {1, 0}, {5, kKnit}, {10, 0}})},
+         {{1, 2, 0, 0}},
+         1,
+         kTwo},
+        {"knitting narrower than the bed",
+         [&] {
+             Codes(0, 2, 0);
+             Carriers(0, 2, 0);
+             Codes(16, 19, 0);
+             Carriers(16, 19, 0);
+             Start({{3, 0}, {4, 0}});
+         },
+         {Row({{9, 0}, {1, kJoin}, {6, kKnit}, {4, 0}}), Row({{3, 0}, {7, kKnit}, {10, 0}})},
          {{1, 2, 0, 0}},
          1,
          kTwo},
@@ -263,22 +384,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rule(0);
-        Codes(0, kWidth - 1, kFront);
-        Carriers(0, 9, 3);
-        Carriers(10, 19, 4);
+        TwoRuns();
         c.setup();
         ASSERT_EQ(Call(Side::Dat), 1);
         ASSERT_EQ(Call(Side::Con), 1);
 
         const auto rows = Stored();
         ASSERT_EQ(rows.size(), c.rows.size());
-        for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(rows[k].pRow1, c.rows[k]) << k;
+        ASSERT_EQ(rows.size(), c.carriers.size());
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "machine row " << k + 1);
+            EXPECT_EQ(rows[k].pRow1, c.rows[k]);
+            EXPECT_EQ(rows[k].bDirection, c.side);
+            // Every needle that knits or tucks in the row takes the run's carrier.
+            for (int n = 0; n < kWidth; ++n) {
+                if (c.rows[k][n] != 0) {
+                    EXPECT_EQ(rows[k].pGauzeMask[n], 1u << (c.carriers[k] - 1)) << n;
+                }
+            }
+        }
         const auto records = Records();
         ASSERT_EQ(records.size(), c.records.size());
-        for (size_t k = 0; k < records.size(); ++k)
-            EXPECT_EQ(Lines(*records[k]), c.records[k]) << k;
+        for (size_t k = 0; k < records.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "record " << k + 1);
+            const auto lines = Lines(*records[k]);
+            EXPECT_EQ(lines, c.records[k]);
+            // A system that knits one of the row's machine rows has that run's carrier.
+            for (int s = 0; s < 4; ++s) {
+                if (lines[s] >= 1 && lines[s] <= c.carriers.size()) {
+                    EXPECT_EQ(CarrierByte(*records[k], s), CarrierBit(c.carriers[lines[s] - 1]))
+                        << s;
+                }
+            }
+        }
         EXPECT_EQ(dat.m_nDatCount, static_cast<int>(c.rows.size()));
         EXPECT_EQ(dat.m_nCurSys, c.openSystem);
+        // A closed last pass leaves the carriage and the carriers on the other side; in an
+        // open one the carriage still has the knitting direction.
+        const bool closed = c.openSystem == 1;
+        EXPECT_EQ(dat.m_bDirection, closed ? 1 - c.side : c.side);
+        if (closed) {
+            for (const uint8_t carrier : c.carriers)
+                EXPECT_EQ(dat.m_Gauze.GetYarnDrt(carrier), 1 - c.side) << int{carrier};
+        }
         EXPECT_EQ(SourceRows(), c.sources);
         ExpectWalksAgree();
         EXPECT_TRUE(recorder.sent.empty());
@@ -333,22 +481,68 @@
         uint8_t carriage;  // and side of both carriers
         bool back;
     };
-    for (const Case& c : {Case{1, 0, false}, Case{2, 0, true}, Case{3, 0, true}, Case{3, 1, false},
-                          Case{2, 1, true}}) {
+    for (const Case& c : {Case{1, 0, false}, Case{2, 0, true}, Case{3, 0, true}, Case{1, 1, false},
+                          Case{3, 1, false}, Case{2, 1, true}}) {
         SCOPED_TRACE(::testing::Message()
                      << "code " << int{c.code} << ", carriage " << int{c.carriage});
-        Codes(0, kWidth - 1, kFront);
-        const int edge = c.carriage == 0 ? 9 : 10;  // the second run's first needle
+        TwoRuns();
+        const bool right = c.carriage == 0;
+        const int edge = right ? 9 : 10;  // the second run's first needle
         Codes(edge, edge, c.code);
         Start({{3, c.carriage}, {4, c.carriage}}, c.carriage);
+        ASSERT_EQ(Call(Side::Dat), 1);
         ASSERT_EQ(Call(Side::Con), 1);
+
+        // The needle row holds the join code whichever bed tucks; the edge needle then
+        // knits with its own code, in both nibbles.
+        const auto rows = Stored();
+        ASSERT_EQ(rows.size(), 2u);
+        const auto knit = static_cast<uint8_t>(c.code * 0x11);
+        EXPECT_EQ(rows[0].pRow1, right ? Row({{9, 0}, {1, kJoin}, {10, kKnit}})
+                                       : Row({{10, kKnit}, {1, kJoin}, {9, 0}}));
+        EXPECT_EQ(rows[1].pRow1, right ? Row({{9, kKnit}, {1, knit}, {10, 0}})
+                                       : Row({{10, 0}, {1, knit}, {9, kKnit}}));
+
+        // System 1 tucks on the one bed; system 2, with the last run, on neither.
         const auto records = Records();
-        ASSERT_FALSE(records.empty());
-        // System 1's front (block 0) and back (block 1) groups of its first run.
-        const uint8_t* rec = records[0]->bRecord;
-        const uint16_t tuck = 1u << 4;
-        EXPECT_EQ((zt::GetU16LE(rec + 3) | zt::GetU16LE(rec + 7)) & tuck, c.back ? 0 : tuck);
-        EXPECT_EQ((zt::GetU16LE(rec + 13) | zt::GetU16LE(rec + 17)) & tuck, c.back ? tuck : 0);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(TucksJoin(*records[0], 0, 0), !c.back);
+        EXPECT_EQ(TucksJoin(*records[0], 0, 1), c.back);
+        EXPECT_FALSE(TucksJoin(*records[0], 1, 0));
+        EXPECT_FALSE(TucksJoin(*records[0], 1, 1));
+        ExpectWalksAgree();
+    }
+}
+
+// Three runs to the right join twice in one pass: each join tucks on the bed of its own
+// edge needle, needle 13 for the first run and needle 6 for the second.
+TEST_F(Backend2Yinta2, EachJoinOfAPassTucksOnItsOwnBed) {
+    constexpr uint8_t kBackKnit = 0x22;
+    for (const bool firstBack : {true, false}) {
+        SCOPED_TRACE(firstBack ? "first join on the back" : "second join on the back");
+        TwoRuns();
+        ThreeRuns();
+        const int edge = firstBack ? 12 : 5;
+        Codes(edge, edge, kBack);
+        Start({{3, 0}, {4, 0}, {5, 0}});
+        ASSERT_EQ(Call(Side::Dat), 1);
+        ASSERT_EQ(Call(Side::Con), 1);
+
+        const uint8_t knit13 = firstBack ? kBackKnit : kKnit;
+        const uint8_t knit6 = firstBack ? kKnit : kBackKnit;
+        const auto rows = Stored();
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].pRow1, Row({{12, 0}, {1, kJoin}, {7, kKnit}}));
+        EXPECT_EQ(rows[1].pRow1, Row({{5, 0}, {1, kJoin}, {6, kKnit}, {1, knit13}, {7, 0}}));
+        EXPECT_EQ(rows[2].pRow1, Row({{5, kKnit}, {1, knit6}, {14, 0}}));
+
+        const auto records = Records();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(TucksJoin(*records[0], 0, 0), !firstBack);
+        EXPECT_EQ(TucksJoin(*records[0], 0, 1), firstBack);
+        EXPECT_EQ(TucksJoin(*records[0], 1, 0), firstBack);
+        EXPECT_EQ(TucksJoin(*records[0], 1, 1), !firstBack);
+        ExpectWalksAgree();
     }
 }
 
